When a check on the amount fields of the shipped report layouts fails, the message rarely says enough to act on. An unreadable report file fails without the reader's reason. A wrong number of amount fields does not say which file differs. A field that printed nothing at its place does not show where the amounts went. Cut texts lack their page, and a misaligned total lacks a readable alignment. A shortfall of compared totals does not name the sums that matched no column. Please make these failures explain themselves without changing what is checked.

The first of these two tests walks through every shipped report file and the second through every shipped list, so a failure is only useful if it leads to one file, one field and one cause. The traces already give the file name and, in the first test, the field. What is missing is the cause, and in most of these places the program already holds it and the test discards it.

The clearest case is reading. Both tests call druck::reportDateiLesen with the path alone and then run ASSERT_TRUE(def). When the file cannot be parsed, the message says only that def is false. The function takes an optional Lesefehler pointer, which carries a line number and a text. If the reader reports line 12 and a text about an unknown key, the present message contains neither. With the fault passed in, it reads "Zeile 12: " followed by that text.

I keep ASSERT_TRUE there instead of recording the failure and moving on to the next file. Going on would report several broken files in one run, but each would also cause a follow-up failure in the comparison of field counts if it has an entry there. A test that stops at the first unreadable file is acceptable once it says what is wrong with it.

A Lesefehler starts out with line 0 and an empty text, and some failures, such as a file that cannot be opened, may well have no line. So the line is printed only when it is greater than 0, and an empty text is replaced by words saying that no details were given. Otherwise the message could end in "Zeile 0: ", which looks like a position but is none.

The second case is EXPECT_EQ(gefunden, kBetragsfelder). Both sides are QMaps from file name to count, and a QMap iterator dereferences to the value, not to the pair. The test framework therefore probably prints two rows of bare numbers, and it shortens long containers as well. Somebody who adds an amount field to one layout would have to work out from those rows which file it was.

For this I want a list of the differences only. If BWAP1.LST is expected to have 4 fields and 3 are found, the line is "BWAP1.LST: 3 Betragsfelder statt 4". Below it stand the fields that were found, because the next question is always which one is new or gone. A file known to only one side counts as 0 on the other, so a missing file and an extra file both appear. The equality check itself stays and still decides the result.

The third case is a field for which gedruckt stays 0. The message then holds the plain text of the whole document. That text is laid out on a grid of 2 mm per character, so it shows that an amount was printed but not exactly where. The test matches on left edge, width and bold flag, and those are the three things the reader needs to see.

Take a field whose left edge is at 45 mm and whose width is 25 mm, in a normal font, while its text is printed at 45.5 mm. Today the reader gets a count of 0 and a page of text on which half a millimetre is probably invisible. With the new message, the trace names the field with "links 45 mm, breit 25 mm, normal", and the list of candidates has a line "Seite 1, links 45.5 mm, breit 25 mm, normal: -9.999.999,99". The offset can be read off directly.

The field and the candidates must be described by the same function, otherwise the comparison by eye fails. I use ten significant digits, because positions are compared much more finely than a rounded millimetre, and a default of six digits could show two different edges as equal. The general number format drops trailing zeros, so ordinary measures stay short.

To name the page, the candidates have to remember it. The loop over dok.seiten currently puts bare elements into texte and loses the page number. I store each element together with a number counted from 1, as Kuerzung does, and set that number as a trace inside the matching loop. Every check on a single printed text then names its page too. The condition that selects candidates stays as it is. If there are no candidates at all, the message says so, which separates an amount that moved from one that never printed or lost its end. I keep the document text after the list, because it still gives the context.

The message for dok.gekuerzt shows the whole text and what was printed instead, but not the page, although Kuerzung carries it in seite. Adding it takes one more item in the stream. The count of files gets the folder it was read from, because a count of 0 most likely means that the path is wrong, not that reports were deleted.

In the second test, the check on the alignment compares two values of druck::Ausrichtung, an enum class without any printer of its own that I know of, so the framework can at best show a number or raw bytes. The message also leaves out the column, which the check on the right edge does name. I add the alignment as a word together with the column title, so a centred total reads as "mitte" next to the column it belongs to.

The same test passes over a sum whose name stands in no column, and relies on summen being greater than 20 to notice if too many are skipped. When that count falls short, nothing says which sums were skipped. I collect them with file, name and template and print them with the failed count. I do not turn a skipped sum into a failure: the comment there accepts such sums, and some shipped list may contain one legitimately, which would still have to be checked.

No expectation becomes stricter or looser, so the tests give the same result with the program as it stands. Everything new is either text in a failure message or a value collected for one. The helpers belong in the anonymous namespace next to the other helpers of the tests, and their wording is German like the strings already in the messages, such as "als" and "unter". There is nothing to pin down with a further test, since these texts appear only when a check fails. A reviewer can see them by temporarily altering the layouts or the folder they are read from.

@@ -216,17 +216,90 @@
     QList<Feld> m_felder;
 };
 
+// A printed text that may be the amount of a field, with the number of its page, from 1.
+struct Fund {
+    int seite = 0;
+    druck::Element element;
+};
+
+// Why a report file could not be read, for the message of the failed check: "Zeile 12: …". The
+// line is left out when the reader names none.
+QString leseMeldung(const druck::Lesefehler& fehler)
+{
+    const QString text = fehler.text.isEmpty() ? QStringLiteral("ohne nähere Angabe") : fehler.text;
+    if (fehler.zeile <= 0) return text;
+    return QStringLiteral("Zeile %1: ").arg(fehler.zeile) + text;
+}
+
+// What a printed text is matched to its field by, in words. Fields and printed texts are both
+// described by it, so that a message lets the two be compared; ten digits keep edges apart that
+// differ by less than a rounded millimetre shows.
+QString lage(double links, double breite, bool fett)
+{
+    return QStringLiteral("links %1 mm, breit %2 mm, %3")
+        .arg(links, 0, 'g', 10)
+        .arg(breite, 0, 'g', 10)
+        .arg(fett ? QStringLiteral("fett") : QStringLiteral("normal"));
+}
+
+// The candidates of a file, one a line, for a field that found none at its own place: an amount
+// that moved shows here with the place it moved to.
+QString fundListe(const QList<Fund>& funde)
+{
+    if (funde.isEmpty()) return QStringLiteral("Kein gedruckter Text enthält \"%1\".\n").arg(kBreitester.right(6));
+    QString aus = QStringLiteral("Gedruckte Beträge:\n");
+    for (const Fund& f : funde) {
+        const druck::Element& e = f.element;
+        aus += QStringLiteral("Seite %1, ").arg(f.seite);
+        aus += QStringLiteral("%1: %2\n").arg(lage(e.rechteck.left(), e.rechteck.width(), e.schrift.fett), e.text);
+    }
+    return aus;
+}
+
+// The files whose number of amount fields differs from the table, each with the fields found in
+// it: "BWAP1.LST: 3 Betragsfelder statt 4". A file that only one side knows counts 0 on the other.
+QString feldzahlAbweichungen(const QMap<QString, int>& gefunden, const QMap<QString, QStringList>& orte)
+{
+    QStringList dateien = kBetragsfelder.keys();
+    for (const QString& datei : gefunden.keys())
+        if (!kBetragsfelder.contains(datei)) dateien << datei;
+    dateien.sort();
+    QString aus;
+    for (const QString& datei : std::as_const(dateien)) {
+        const int ist = gefunden.value(datei);
+        const int soll = kBetragsfelder.value(datei);
+        if (ist == soll) continue;
+        aus += QStringLiteral("\n%1: %2 Betragsfelder statt %3").arg(datei).arg(ist).arg(soll);
+        for (const QString& ort : orte.value(datei)) aus += QStringLiteral("\n    ") + ort;
+    }
+    return aus;
+}
+
+// The alignment in the words of the messages; the enum has no text of its own.
+QString ausrichtungsName(druck::Ausrichtung a)
+{
+    switch (a) {
+    case druck::Ausrichtung::Links: return QStringLiteral("links");
+    case druck::Ausrichtung::Rechts: return QStringLiteral("rechts");
+    case druck::Ausrichtung::Mitte: return QStringLiteral("mitte");
+    }
+    return QStringLiteral("unbekannt");
+}
+
 } // namespace
 
 TEST(Betragsfelder, EveryAmountFieldOfEveryShippedLayoutPrintsTheWidestAmountWholeInItsRoom)
 {
     const QDir ordner(testpfade::quelle(u"/data/Reports"));
     QMap<QString, int> gefunden;
+    // The fields behind the counts, only for the message when a count is wrong.
+    QMap<QString, QStringList> orte;
     int dateien = 0;
     for (const QString& datei : ordner.entryList(QDir::Files, QDir::Name)) {
         SCOPED_TRACE(datei.toStdString());
-        const auto def = druck::reportDateiLesen(ordner.filePath(datei));
-        ASSERT_TRUE(def);
+        druck::Lesefehler fehler;
+        const auto def = druck::reportDateiLesen(ordner.filePath(datei), &fehler);
+        ASSERT_TRUE(def) << leseMeldung(fehler).toStdString();
         ++dateien;
         const Pruefung p(*def);
         // A layout without amount fields is left out of gefunden, and therefore must not stand in
@@ -237,14 +310,20 @@
         // Candidates are found by the end of the amount, "999,99", so a text that lost its front
         // is still collected and fails below. One that lost its end is not collected; its field
         // then counts no print, or the shortening shows up in dok.gekuerzt.
-        QList<druck::Element> texte;
-        for (const druck::Seite& s : dok.seiten)
+        QList<Fund> texte;
+        int seite = 0;
+        for (const druck::Seite& s : dok.seiten) {
+            ++seite;
             for (const druck::Element& e : s.elemente)
-                if (e.art == druck::Element::Text && e.text.contains(kBreitester.right(6))) texte << e;
+                if (e.art == druck::Element::Text && e.text.contains(kBreitester.right(6))) texte << Fund{seite, e};
+        }
         for (const Feld& f : p.felder()) {
-            SCOPED_TRACE(f.ort.toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(f.ort, lage(f.links, f.breite, f.schrift.fett)).toStdString());
+            orte[datei] << f.ort;
             int gedruckt = 0;
-            for (const druck::Element& e : texte) {
+            for (const Fund& fund : texte) {
+                SCOPED_TRACE(QStringLiteral("Seite %1").arg(fund.seite).toStdString());
+                const druck::Element& e = fund.element;
                 // A printed text belongs to a field if left edge, width and bold flag agree. The
                 // height on the page plays no part, as a column prints the same field in several
                 // rows.
@@ -263,13 +342,16 @@
             }
             // Without this, a field that never printed would pass, since the checks in the loop
             // above would not have run for it.
-            EXPECT_GT(gedruckt, 0) << druck::dokumentText(dok).toStdString();
+            // The candidates come first, as the text of the pages is too coarse to show a small
+            // shift.
+            EXPECT_GT(gedruckt, 0) << fundListe(texte).toStdString() << druck::dokumentText(dok).toStdString();
         }
         for (const druck::Kuerzung& k : dok.gekuerzt)
-            EXPECT_FALSE(k.text.contains(kBreitester.right(6))) << k.text.toStdString() << " als " << k.gezeigt.toStdString();
-    }
-    EXPECT_GT(dateien, 50);
-    EXPECT_EQ(gefunden, kBetragsfelder);
+            EXPECT_FALSE(k.text.contains(kBreitester.right(6)))
+                << "Seite " << k.seite << ": " << k.text.toStdString() << " als " << k.gezeigt.toStdString();
+    }
+    EXPECT_GT(dateien, 50) << "gelesen aus " << ordner.absolutePath().toStdString();
+    EXPECT_EQ(gefunden, kBetragsfelder) << feldzahlAbweichungen(gefunden, orte).toStdString();
 }
 
 // A total in the table's footer of a shipped list stands under the column of what it adds up: set
@@ -279,10 +361,13 @@
 {
     const QDir ordner(testpfade::quelle(u"/data/Reports"));
     int summen = 0;
+    // The sums that were passed over, only for the message when too few were compared.
+    QStringList ohneSpalte;
     for (const QString& datei : ordner.entryList({QStringLiteral("*.LST")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(datei.toStdString());
-        const auto def = druck::reportDateiLesen(ordner.filePath(datei));
-        ASSERT_TRUE(def);
+        druck::Lesefehler fehler;
+        const auto def = druck::reportDateiLesen(ordner.filePath(datei), &fehler);
+        ASSERT_TRUE(def) << leseMeldung(fehler).toStdString();
         for (const druck::Objekt& o : def->tabellenfuss.objekte) {
             if (o.art != druck::Objekt::Text) continue;
             // The names added up by this footer text; a text without a sum leaves the list empty
@@ -296,20 +381,27 @@
                 // rectangles are relative to the margin too, so randLinks is left out on both
                 // sides. With columns of 20, 30 and 25 mm, a total of the third must end at 75.
                 double links = 0;
+                bool verglichen = false;
                 for (const druck::Spalte& s : def->tabelle.spalten) {
                     if (druck::platzhalterNamen(s.inhalt).contains(name)) {
                         ++summen;
+                        verglichen = true;
                         // The right edge of the box says where the digits end only if the text is
                         // set to the right, so both are checked.
-                        EXPECT_EQ(o.ausrichtung, druck::Ausrichtung::Rechts) << o.inhalt.toStdString();
+                        EXPECT_EQ(o.ausrichtung, druck::Ausrichtung::Rechts)
+                            << o.inhalt.toStdString() << " unter " << s.titel.toStdString()
+                            << ", Ausrichtung: " << ausrichtungsName(o.ausrichtung).toStdString();
                         EXPECT_NEAR(o.rechteck.right(), links + s.breite, 1e-6) << o.inhalt.toStdString() << " unter " << s.titel.toStdString();
                     }
                     links += s.breite;
                 }
+                if (!verglichen) ohneSpalte << QStringLiteral("%1: %2 in %3").arg(datei, name, o.inhalt);
             }
         }
     }
     // A sum whose name stands in no column is passed over without a check, so the count makes sure
     // that enough totals were really compared.
-    EXPECT_GT(summen, 20);
-}
+    // If they were not, the message names the sums passed over.
+    EXPECT_GT(summen, 20) << "gelesen aus " << ordner.absolutePath().toStdString() << "\nSummen ohne Spalte: " << ohneSpalte.size()
+                          << '\n' << ohneSpalte.join(u'\n').toStdString();
+}
